A read that returns Gone ends the session with the device for good, yet reads on Linux say so in cases where the device is still attached. An empty input report counts as the device leaving, although the device interface promises that a zero-length report is passed on as a report. The same happens when the buffer has no room beyond the report ID, and when waiting for input fails because the kernel is briefly short of memory. These three cases should no longer cost the connection. A node whose other end has closed must still read as Gone.

ReadReport treats Gone as final. Once `m_gone` is set, the function returns `EReadResult::Gone` before it looks at the node again, and the interface in `CHidDevice` says that every later read does the same. A wrong Gone is therefore expensive, because a single misread event ends the use of a device that is still plugged in. I want to go through the ways in which the present code reaches Gone and keep only the ones that really indicate a departed device.

The first wrong way is the empty report. The code accepts a result from `::read` only when `count > 0`. A count of 0 falls through to the last line, which returns `Gone` with `ENODEV`. The contract of ReadReport states that a zero-length report is passed on as one, so this implementation contradicts its own interface. The reason for the present behaviour is also clear: a node whose other end has closed returns 0 from `::read` too, and the comment in the code names that case.

The return value of `::read` alone cannot separate the two meanings of 0, so I need a second source of information. `poll()` has it: a closed end raises `POLLHUP`, while a node that merely delivered an empty report does not. After a count of 0, I ask the node once with a timeout of 0 whether it has hung up. The helper `HasHungUp` requests only `POLLRDHUP`, and `poll()` adds `POLLHUP`, `POLLERR` and `POLLNVAL` by itself. Any nonzero result therefore means that the node has ended or cannot be asked, and both count as Gone.

I include `POLLRDHUP` for a socket whose peer has only shut down its sending side. Such a descriptor reads as 0 from then on without raising `POLLHUP`. Without that flag, the new code would hand out empty reports in a tight loop where the present code returns Gone. A real hidraw node probably never sets the flag, so asking for it costs nothing there.

Take a device without report IDs whose `m_lengths.input` is 9, read with a capacity of 9. `AddedIdBytes` gives 1, so `added` is 1. When an empty report arrives, `count` is 0, and the present lines return Gone with `ENODEV`. With the new lines, `HasHungUp` returns false, the first byte becomes 0, `length` becomes 1 and the result is Report. For a device with numbered reports, `added` is 0, so the same event gives Report with `length` 0.

The second wrong way is a buffer with no room after the report ID. With the same device and a capacity of 1, `capacity - added` is 0, so the code asks `::read` for zero bytes. The answer is 0 even when an 8-byte report is waiting, and the present lines turn that into Gone. The existing comment says that whatever does not fit the buffer is dropped, and that rule should hold here as well.

Simply letting that 0 through as an empty report would not be safe. Some descriptors, sockets among them, return 0 for a zero-byte read without taking anything off the queue, so the same report would come back for ever. `TakeReport` therefore reads into one spare byte when `room` is 0. In the example, the read takes the report and returns 1, and `std::min` limits the payload to the 0 bytes of room. The caller gets Report with `length` 1, holding just the ID byte. A true end of the node still returns 0 from the one-byte read, so it is still recognised.

The third wrong way lies in the wait. WaitForInput retries `::poll` only on `EINTR` and returns `EWait::Failed` for any other error, which ReadReport turns into Gone with that `errno`. However, `poll()` is documented to fail with `ENOMEM`, or with `EAGAIN` on some systems, when the kernel cannot allocate memory. This says nothing about the device. I expect it to be rare with just two descriptors, but the cost of a false Gone justifies a few retries.

I do not want to retry without limit. While `poll()` keeps failing, the thread cannot see the wake eventfd, so a lasting shortage would leave the reader deaf to WakeRead. `PollPatiently` pauses for 20 milliseconds between attempts and gives up after 50 retries, which is about one second of pauses. After that, the failure is returned and ends in Gone as it does now. A wake signalled during the pauses stays in the eventfd and is found by the next successful `poll()`. Other errors are returned at once, and `EINTR` is still retried without a pause.

The header stays as it is, so I put the new code in free functions in the unnamed namespace and add no state to the class. `EWait` has no value that could carry a hang-up from WaitForInput to ReadReport. This is one more reason to check for it after the read rather than to remember the `revents` of the wait. The check is also more recent that way, and it runs only after a count of 0, so ordinary reports need no further system call.

One ambiguity remains. If the device delivers an empty report and hangs up before the check runs, the read returns Gone, and any reports queued behind the empty one are not delivered. I accept that, because the device really has left by then and a count of 0 offers no reliable way to tell the cases apart. The order of evaluation also matters: `HasHungUp` is called only when `count` is exactly 0, so the `errno` of a failed read reaches `Gone` undisturbed.

A test can use a `SOCK_SEQPACKET` socket pair in place of the node. It should send an empty message and then a normal one, and expect two Reports, with lengths that include the ID byte for an unnumbered device. It should also read an 8-byte message with a capacity of 1 and expect `length` 1, followed by the next message rather than the same one again. Finally, closing the peer must give Gone, and so must shutting down only its sending side. The memory shortage is hard to provoke without replacing `poll()`, so I would leave that path to review.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "usb/errno_text.h"
@@ -14,10 +16,52 @@
 
 namespace {
 
+// A poll() that fails for want of kernel memory is tried again after this
+// pause, at most this many times: about a second in all.
+constexpr std::chrono::milliseconds kPollRetryPause{20};
+constexpr int kMaxPollRetries = 50;
+
 // Bytes ahead of what the node delivers: the report ID 0 of a device
 // without report IDs.
 std::size_t AddedIdBytes(const ReportLengths& lengths) {
     return lengths.numbered || lengths.input == 0 ? 0 : 1;
+}
+
+// poll() that goes on after a signal and waits out a short lack of kernel
+// memory. Returns what poll() returns, with errno set when that is negative.
+int PollPatiently(pollfd* fds, nfds_t count, int timeoutMs) {
+    int retries = 0;
+    for (;;) {
+        const int ready = ::poll(fds, count, timeoutMs);
+        if (ready >= 0) {
+            return ready;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        const bool shortage = errno == ENOMEM || errno == EAGAIN;
+        if (!shortage || retries == kMaxPollRetries) {
+            return ready;
+        }
+        ++retries;
+        std::this_thread::sleep_for(kPollRetryPause);
+    }
+}
+
+// Whether the other end of the node has left or stopped sending. poll() adds
+// POLLHUP, POLLERR and POLLNVAL unasked, so any answer but 0 means yes; a node
+// that cannot be asked counts as left too.
+bool HasHungUp(int node) {
+    pollfd fd{node, POLLRDHUP, 0};
+    return PollPatiently(&fd, 1, 0) != 0;
+}
+
+// Takes one report off the node and returns what read() returns. Without any
+// room the report is still taken, into a spare byte: a read() of 0 bytes
+// returns 0 whether or not a report is there.
+ssize_t TakeReport(int node, std::uint8_t* buffer, std::size_t room) {
+    std::uint8_t spare = 0;
+    return room > 0 ? ::read(node, buffer, room) : ::read(node, &spare, sizeof spare);
 }
 
 }  // namespace
@@ -43,6 +87,7 @@
         return EReadResult::Gone;
     }
     const std::size_t added = std::min(AddedIdBytes(m_lengths), capacity);
+    const std::size_t room = capacity - added;
     for (;;) {
         switch (WaitForInput()) {
             case EWait::Woken:
@@ -50,16 +95,18 @@
                 m_readError = EAGAIN;
                 return EReadResult::Woken;
             case EWait::Failed:
+                // A passing shortage of memory has been waited out by now.
                 return Gone(errno);
             case EWait::Readable:
                 break;
         }
         // One read() hands over one whole report, however short; what does
         // not fit the buffer is dropped.
-        const ssize_t count = ::read(m_node.Get(), buffer + added, capacity - added);
-        if (count > 0) {
+        const ssize_t count = TakeReport(m_node.Get(), buffer + added, room);
+        // Nothing read is an empty report, unless the node has ended.
+        if (count > 0 || (count == 0 && !HasHungUp(m_node.Get()))) {
             std::fill_n(buffer, added, std::uint8_t{0});
-            length = added + static_cast<std::size_t>(count);
+            length = added + std::min(static_cast<std::size_t>(count), room);
             return EReadResult::Report;
         }
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
@@ -95,10 +142,7 @@
     const short nodeEvents = m_lengths.input > 0 ? POLLIN : 0;
     for (;;) {
         std::array<pollfd, 2> fds{{{m_wake.Get(), POLLIN, 0}, {m_node.Get(), nodeEvents, 0}}};
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (PollPatiently(fds.data(), fds.size(), -1) < 0) {
             return EWait::Failed;
         }
         // A report already queued is taken before a wake: a device that
